The CanvasManager tests leave parts of the registry's contract unchecked. The panel that cannot be found differs from the registered one in both service and kind, so a lookup that ignores either half still passes. HasPanel is never called, hiding an interaction button is not covered, and the press test does not check the refresh or the low-balance panel. Please extend the tests so they pin down matching on the full pair, refreshes that belong to a single service, HasPanel, buttons switched on and off independently, and a press that opens the main panel alone. Keep the existing checks.

The registry finds a panel by two values, the service and the kind of panel, and the interesting failures are those where one value matches and the other does not. The present case for a missing panel registers MiniFuel with Utama and asks for Bank with SaldoKurang. Both values differ, so the case cannot tell a lookup on the pair from a lookup on one half. With those inputs, a comparison of the icon type alone finds nothing, a comparison of the kind alone finds nothing, and the warning appears in each case.

I keep that request and add a second one in the same test, for MiniFuel with SaldoKurang. MiniFuel is registered there, but as Utama. A lookup that ignored the kind would find the fuel panel, show it and log nothing for this request, so the new expectation on "no panel SaldoKurang registered for MiniFuel" would fail. CanvasManager promises that an unregistered pair is logged and left alone, and the enum names supply the words of the message, so the text follows the same pattern as the one for Bank.

The refresh count in that test has a similar gap. Its callback is set for Bank, which has no panel there at all. I set the same callback for MiniFuel as well, so the count staying at 0 now also covers a service that does have a panel, but of the other kind. The comment above the callback mentions Bank alone, so it has to describe both services.

The opposite half, a lookup that ignores the service, needs two services with the same kind of panel. I register BuKos first and Bank second, both as Utama, and show the one for Bank. A comparison of the kind alone would pick the BuKos panel because it comes first, and the expectation that kos stays inactive would fail. With the pair compared, bank becomes active and kos does not. The registration order matters here: with Bank first, the wrong lookup would reach the right panel by luck.

The same test is the right place for refreshes that belong to one service. The test just before it ends by saying that any kind of panel refreshes its service, but a single counter cannot show whose callback ran. With two counters, showing the Bank panel must give 1 for Bank and 0 for BuKos, and showing the BuKos panel afterwards must give 1 and 1. Code that ran every registered callback would already give 1 for BuKos after the first step.

HasPanel is part of the public interface and takes the same pair, so it gets its own test. It answers false while nothing is registered and true once BuKos with Utama is there. I also register Bank with SaldoKurang, which makes the two crossed pairs, BuKos with SaldoKurang and Bank with Utama, useful negative examples: each half is registered, but not together. I check that asking leaves the hidden panel hidden, and that the answer is still true after the panel is shown, because the question is about registration and not about the active flag. I do not assert whether a negative answer writes to the log, since the interface does not promise anything about that.

For interaction buttons, the present test registers a single one and switches it on. That says nothing about hiding, nor about whether the name selects the right entry. I register Warteg and Bank, show Warteg and expect Bank to stay inactive, then show Bank, hide Warteg and expect the two flags to have swapped. In the missing-button case I also register Warteg while ButtonBank is requested, so that a fallback to some other entry would be noticed. I leave out two buttons with the same name, because the interface states a first-match rule for panels and says nothing of the kind for buttons.

Three places now need a hidden, registered button, and the present code spells this out as creating the object, calling SetActive(false) and pushing it into arrayButton. A small helper in Registry beside Panel does the same three steps. The hiding belongs in the helper, because a button that started active would make a check on showing it meaningless.

The test named for both interaction buttons and the interact component mixes two subjects, and I split it in two. The part with the presses keeps its set-up of the Buka and Tutup objects and gains a second Warteg panel of kind SaldoKurang and a refresh counter. ButtonInteract is described as opening a service's main panel through the registry, so after the open press the Utama panel must be active, the SaldoKurang one must not be, and the counter must read 1. Without these checks, a component that set the panel's flag directly and skipped the refresh would go unnoticed.

After the close press the counter must still read 1, since hiding does not refresh. Without this check, a close that also ran the callback would bring the count to 2 while the panel check still passed. Both presses stay after the single Frame call, because the components register their clicks on their first frame.

I considered a parameterised test over all services and kinds, but most of its combinations would repeat the same comparison, and a failure would be harder to read than one with named panels. I also leave out calling SetRefreshOnOpen twice for one service, because whether the second callback replaces the first or joins it is not stated, and a test should not settle that by accident. The opening comment of the tests says that failed lookups are checked through the log, so it should now mention HasPanel too, as well as the refresh at the end of the press test.

@@ -2,8 +2,8 @@
  * Checks how CanvasManager switches registered panels and buttons on and off, by looking at the
  * active flag of the objects behind them. Panels are looked up by the pair of icon type and panel
  * kind, while the refresh callback hangs on the icon type alone. Lookups that find nothing are
- * checked through the captured log, and the last test goes the whole way from a button press
- * through ButtonInteract to the panel.
+ * checked through HasPanel and the captured log, and the last test goes the whole way from a
+ * button press through ButtonInteract to the panel and the refresh of its service.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
         GameObject& o = engine.CreateObject(name);
         o.SetActive(false);
         canvas.arrayPanel.push_back({icon, kind, &o});
+        return o;
+    }
+    // Hides the object before registering it, as Panel() does.
+    GameObject& InteractionButton(const char* name, EnumButtonUI kind) {
+        GameObject& o = engine.CreateObject(name);
+        o.SetActive(false);
+        canvas.arrayButton.push_back({kind, &o});
         return o;
     }
 };
@@ -55,31 +62,83 @@
     EXPECT_EQ(refreshes, 2) << "any kind of panel refreshes its service";
 }
 
+TEST(CanvasManager, showing_a_panel_refreshes_its_own_service_alone) {
+    Registry r;
+    // Both are main panels and BuKos comes first, so a lookup by kind alone would show the wrong one.
+    GameObject& kos = r.Panel("KosUtama", EnumIconType::BuKos, EnumPanelUI::Utama);
+    GameObject& bank = r.Panel("BankUtama", EnumIconType::Bank, EnumPanelUI::Utama);
+    int kosRefreshes = 0;
+    int bankRefreshes = 0;
+    r.canvas.SetRefreshOnOpen(EnumIconType::BuKos, [&] { ++kosRefreshes; });
+    r.canvas.SetRefreshOnOpen(EnumIconType::Bank, [&] { ++bankRefreshes; });
+
+    r.canvas.SetPanel(EnumIconType::Bank, EnumPanelUI::Utama, true);
+    EXPECT_TRUE(bank.activeSelf());
+    EXPECT_FALSE(kos.activeSelf());
+    EXPECT_EQ(bankRefreshes, 1);
+    EXPECT_EQ(kosRefreshes, 0);
+
+    r.canvas.SetPanel(EnumIconType::BuKos, EnumPanelUI::Utama, true);
+    EXPECT_TRUE(kos.activeSelf());
+    EXPECT_EQ(bankRefreshes, 1);
+    EXPECT_EQ(kosRefreshes, 1);
+}
+
+TEST(CanvasManager, has_panel_answers_for_the_pair_whether_or_not_it_is_shown) {
+    Registry r;
+    EXPECT_FALSE(r.canvas.HasPanel(EnumIconType::BuKos, EnumPanelUI::Utama));
+    GameObject& kos = r.Panel("KosUtama", EnumIconType::BuKos, EnumPanelUI::Utama);
+    r.Panel("BankKurang", EnumIconType::Bank, EnumPanelUI::SaldoKurang);
+    EXPECT_TRUE(r.canvas.HasPanel(EnumIconType::BuKos, EnumPanelUI::Utama));
+    // Each half of these two pairs is registered, but not together.
+    EXPECT_FALSE(r.canvas.HasPanel(EnumIconType::BuKos, EnumPanelUI::SaldoKurang));
+    EXPECT_FALSE(r.canvas.HasPanel(EnumIconType::Bank, EnumPanelUI::Utama));
+    EXPECT_FALSE(kos.activeSelf()) << "asking shows nothing";
+    r.canvas.SetPanel(EnumIconType::BuKos, EnumPanelUI::Utama, true);
+    EXPECT_TRUE(r.canvas.HasPanel(EnumIconType::BuKos, EnumPanelUI::Utama));
+}
+
 TEST(CanvasManager, an_unregistered_panel_or_button_is_logged_and_left_alone) {
     Registry r;
     GameObject& fuel = r.Panel("MiniFuel", EnumIconType::MiniFuel, EnumPanelUI::Utama);
     int refreshes = 0;
-    // The callback is set for Bank, which has no panel here: the count staying at 0 shows that a
-    // failed lookup returns no refresh either.
+    // The callback is set for Bank, which has no panel here, and for MiniFuel, which has one of the
+    // other kind: the count staying at 0 shows that a failed lookup returns no refresh either.
     r.canvas.SetRefreshOnOpen(EnumIconType::Bank, [&] { ++refreshes; });
+    r.canvas.SetRefreshOnOpen(EnumIconType::MiniFuel, [&] { ++refreshes; });
+    GameObject& warteg = r.InteractionButton("TombolWarteg", EnumButtonUI::ButtonWarteg);
     LogCapture log;
     r.canvas.SetPanel(EnumIconType::Bank, EnumPanelUI::SaldoKurang, true);
+    r.canvas.SetPanel(EnumIconType::MiniFuel, EnumPanelUI::SaldoKurang, true);
     r.canvas.SetButton(EnumButtonUI::ButtonBank, true);
+    EXPECT_FALSE(warteg.activeSelf());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no panel SaldoKurang registered for Bank"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no panel SaldoKurang registered for MiniFuel"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no button ButtonBank registered"));
     EXPECT_EQ(refreshes, 0);
     EXPECT_FALSE(fuel.activeSelf());
 }
 
-TEST(CanvasManager, interaction_buttons_and_the_interact_component) {
+TEST(CanvasManager, interaction_buttons_are_shown_and_hidden_independently) {
     Registry r;
-    GameObject& warteg = r.engine.CreateObject("TombolWarteg");
-    warteg.SetActive(false);
-    r.canvas.arrayButton.push_back({EnumButtonUI::ButtonWarteg, &warteg});
+    GameObject& warteg = r.InteractionButton("TombolWarteg", EnumButtonUI::ButtonWarteg);
+    GameObject& bank = r.InteractionButton("TombolBank", EnumButtonUI::ButtonBank);
     r.canvas.SetButton(EnumButtonUI::ButtonWarteg, true);
     EXPECT_TRUE(warteg.activeSelf());
+    EXPECT_FALSE(bank.activeSelf());
 
+    r.canvas.SetButton(EnumButtonUI::ButtonBank, true);
+    r.canvas.SetButton(EnumButtonUI::ButtonWarteg, false);
+    EXPECT_FALSE(warteg.activeSelf());
+    EXPECT_TRUE(bank.activeSelf());
+}
+
+TEST(CanvasManager, the_interact_component_opens_and_closes_the_main_panel) {
+    Registry r;
     GameObject& panel = r.Panel("WartegUtama", EnumIconType::Warteg, EnumPanelUI::Utama);
+    GameObject& low = r.Panel("WartegKurang", EnumIconType::Warteg, EnumPanelUI::SaldoKurang);
+    int refreshes = 0;
+    r.canvas.SetRefreshOnOpen(EnumIconType::Warteg, [&] { ++refreshes; });
     GameObject& open = r.engine.CreateObject("Buka");
     auto& openButton = open.AddComponent<Button>();
     // enumPanelUI takes an icon type, not a panel kind; isOpenPanel keeps its default here, which
@@ -93,7 +152,10 @@
     r.engine.Frame(1.f / 60);  // the components register their clicks on their first frame
     openButton.Press();
     EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FALSE(low.activeSelf());
+    EXPECT_EQ(refreshes, 1);
     closeButton.Press();
+    EXPECT_EQ(refreshes, 1) << "closing never refreshes";
     EXPECT_FALSE(panel.activeSelf());
 }
 
